When an import recomputes the related words of a PostgreSQL inventory, it deletes all rows of related_word and related_form and writes the full set again, even where a row comes out exactly as it was stored. An import that rebuilds a mostly unchanged inventory therefore leaves a dead copy of both tables to vacuum and sends all of it through the write-ahead log to any replica. Rows of these two tables that come out identical should stay untouched, while the resulting contents remain the same. The import's role may need the right to create temporary tables.

StoreRows begins with a script that deletes everything from related_word, related_form and related_basis, and then it sends every computed row to the first two tables with CopyIn. The result is correct, and inside the merge's transaction readers see either the old set or the new one. The cost is that PostgreSQL never compares the rows. A deleted row stays in the table as a dead version until vacuum removes it, and an identical row sent by COPY is a new version with new index entries, all of it written to the write-ahead log.

This matters most when the recomputation changes little. RecomputesRelated takes the rebuilt flag as well as the number of staged rows, so an import that rebuilds can recompute over practically the same keywords. In that case nearly every row is equal to the stored one, and the full rewrite achieves nothing. The connection class can tell whether a server is a standby, so replicated inventories are an expected setup, and a replica has to replay every one of those pointless writes.

To compare rows, the server needs both sets at once. I keep the two COPY streams as they are, but I direct them into temporary tables, computed_word and computed_form, and let SQL settle the difference. One DELETE per table removes stored rows that have no equal computed row, and one INSERT adds computed rows that have no equal stored row. The alternative is to read the stored rows into the program and compare them there, but that pulls both tables over the connection and needs a second in-memory structure next to SRelatedRows. An upsert is another option, but it depends on the exact unique constraints of the schema, and it still needs a separate DELETE for the pairs that disappear.

Take a unit "_en_coffe" with two stored words: latte at 0.5 and espresso at 0.6. Suppose the new computation gives latte 0.5 and espresso 0.61. Today both rows are deleted and both are inserted, so two dead versions remain. With the comparison, the latte row finds its equal and is left alone, while the espresso row is deleted at 0.6 and inserted at 0.61. If espresso stays at 0.6 as well, neither statement touches a row. In all these cases the table ends with the same contents as it does today.

The equality test on score deserves care, because it compares floating-point values. ExactReal already sends text that reads back to the same double, and the header says that scores are rounded to six digits, so equal results give equal values. I create the temporary tables with LIKE, so each column has the type of the column it is compared with. If score were stored in a narrower type, both sides would be narrowed in the same way. The comparison covers all columns and not just the key, so a changed score, word or keyword count always replaces the row.

The order of the statements matters too. The DELETE has to run before the INSERT, because a row whose score changed has the same unit and related word as its predecessor, and a unique key on that pair would probably reject the second one. Temporary tables get no statistics from autovacuum, so I run ANALYZE on both before the comparison to give the planner real numbers for the joins. At the end I drop them explicitly, so that the same connection can store again, and if something throws earlier, the rollback of the merge's transaction removes them.

related_basis is different. Its changed count has to return to zero after each computation, so I still replace its content unconditionally. I only move its DELETE next to the INSERT that follows it, which puts the whole replacement in one script.

There are limits and side effects to accept. When the number of keywords shifts, many scores probably shift with it, and those rows are rewritten as before, so the gain is largest for rebuilds and for forms whose counts stay put. A first import writes its rows twice, once to the temporary tables, which are not in the write-ahead log. The role also needs the TEMPORARY privilege on the database, which PostgreSQL grants to everyone by default. The physical order of rows can differ from today, so it is worth checking that the queries reading these tables sort explicitly.

A test should store one set, recompute with rebuilt set and the same keywords, and check that xmin is unchanged for the rows of related_word and related_form. A second case should change the keywords so that one row disappears, one appears and one gets another score, and then compare the full contents with what ComputeRelatedRows returns. It should also check that related_basis holds a single row with changed at 0, and that two computations on one connection both succeed.

@@ -1,4 +1,5 @@
-// Related words computed from the PostgreSQL inventory's keywords, stored by COPY.
+// Related words computed from the PostgreSQL inventory's keywords, sent by COPY and compared there
+// with the stored ones, so that only the rows that differ are written.
 
 #include "service/src/postgres/PgRelated.h"
 
@@ -20,13 +21,16 @@
     return text;
 }
 
-// Replaces all three tables' rows, so it belongs in the transaction of the merge: readers then see
-// the old set or the new one, not the emptied tables.
+// Makes the tables hold these rows and no others. Rows stored already stay untouched: rewriting
+// them would leave a dead copy of each to vacuum and send it to every replica. It belongs in the
+// transaction of the merge: readers then see the old set or the new one, not a mixture, and a
+// failure takes the temporary tables with it.
 void StoreRows(CPgConnection& connection, const SRelatedRows& rows) {
-    connection.ExecScript("DELETE FROM related_word; DELETE FROM related_form;"
-                          " DELETE FROM related_basis");
+    // LIKE gives the columns the stored tables' types, so that equal values compare equal.
+    connection.ExecScript("CREATE TEMPORARY TABLE computed_form (LIKE related_form);"
+                          " CREATE TEMPORARY TABLE computed_word (LIKE related_word)");
     std::size_t next = 0;
-    connection.CopyIn("COPY related_form(unit, word, keywords) FROM STDIN", [&](std::string& line) {
+    connection.CopyIn("COPY computed_form(unit, word, keywords) FROM STDIN", [&](std::string& line) {
         // Leaving the line untouched is how the source says that it has no more rows.
         if (next == rows.forms.size())
             return;
@@ -39,7 +43,7 @@
     // Both sources share this counter by reference; without the reset the words would start where
     // the forms ended.
     next = 0;
-    connection.CopyIn("COPY related_word(unit, related, score) FROM STDIN", [&](std::string& line) {
+    connection.CopyIn("COPY computed_word(unit, related, score) FROM STDIN", [&](std::string& line) {
         if (next == rows.words.size())
             return;
         const SRelatedRows::SWordRow& row = rows.words[next++];
@@ -48,8 +52,30 @@
         AppendCopyField(line, row.related);
         line += '\t' + ExactReal(row.score);
     });
+    // Autovacuum gathers no statistics of temporary tables; the comparisons below need them.
+    connection.ExecScript("ANALYZE computed_form; ANALYZE computed_word");
+    // Deletes come first: a row with a new score has the key of the one it replaces.
+    connection.ExecScript("DELETE FROM related_form AS held WHERE NOT EXISTS"
+                          " (SELECT 1 FROM computed_form AS fresh WHERE fresh.unit = held.unit"
+                          " AND fresh.word = held.word AND fresh.keywords = held.keywords);"
+                          " INSERT INTO related_form(unit, word, keywords)"
+                          " SELECT fresh.unit, fresh.word, fresh.keywords"
+                          " FROM computed_form AS fresh WHERE NOT EXISTS"
+                          " (SELECT 1 FROM related_form AS held WHERE held.unit = fresh.unit"
+                          " AND held.word = fresh.word AND held.keywords = fresh.keywords)");
+    connection.ExecScript("DELETE FROM related_word AS held WHERE NOT EXISTS"
+                          " (SELECT 1 FROM computed_word AS fresh WHERE fresh.unit = held.unit"
+                          " AND fresh.related = held.related AND fresh.score = held.score);"
+                          " INSERT INTO related_word(unit, related, score)"
+                          " SELECT fresh.unit, fresh.related, fresh.score"
+                          " FROM computed_word AS fresh WHERE NOT EXISTS"
+                          " (SELECT 1 FROM related_word AS held WHERE held.unit = fresh.unit"
+                          " AND held.related = fresh.related AND held.score = fresh.score)");
+    // Dropped here, not at the commit, so that the connection can store again before it.
+    connection.ExecScript("DROP TABLE computed_form; DROP TABLE computed_word");
     // The count starts again at zero, measured against the number of keywords just used.
-    connection.ExecScript("INSERT INTO related_basis(keywords, changed)"
+    connection.ExecScript("DELETE FROM related_basis;"
+                          " INSERT INTO related_basis(keywords, changed)"
                           " SELECT count(*), 0 FROM keyword");
 }
 
